WindowFontFamily() can return a name that is only an alias in GDI's substitutes table, or the name of a font it never asked for. This happens when the mapped face is a bitmap one and GDI echoes the requested name, when no font can be created or queried, and when the font cannot be selected into the device context. The toolkit then searches its font list for a stand-in, which this function exists to avoid. In these cases it should return the substitute's target where the table has one. Names read from scalable faces must stay as they are.

WindowFontFamily() promises a family that the system has, so that the main window's QFont finds it without a search. DrawnFamily keeps that promise when the selected font is scalable, because it reads the family name out of the outline metrics. The other ways through the code are weaker, and each of them can return a name that stands for some other face.

The first weak spot is the GetTextFaceW fallback. It runs when the outline metrics yield no family, which is the normal case for a bitmap face. The comment above DrawnFamily already says that GetTextFace may answer with the name asked for when a substitute stood in. So the one call that runs for bitmap faces is the call known to echo aliases, and its answer goes straight into family. The second is the return statement of WindowFontFamily: when DrawnFamily comes back empty, it narrows wanted.lfFaceName unchanged, and that may be a logical name such as "MS Shell Dlg".

The third is the result of SelectObject, which is stored in old and never checked before the font is queried. If the selection fails, the device context still holds its stock font. The metrics and the face name then describe that font, so the function could report "System" although nobody asked for it. This is unlikely, but a wrong name that looks valid is worse than an empty one, since the empty one at least reaches the fallback.

The cure for an alias is to look it up where GDI does, in the FontSubstitutes registry key under HKEY_LOCAL_MACHINE. I add a small helper, SubstituteOf, which returns the target of an entry, or the name it was given when there is no entry. I considered asking the font mapper for scalable faces only, so that the outline metrics would always be there. That would change which face is picked, while the point of this function is to report the face Windows would use. Enumerating families does not obviously help either, because an enumeration may accept an alias and hand the same alias back.

Entries in that table come in two forms. A plain one maps a name to a name, and one limited to a character set has the set's number after a comma on both sides, as in "Arial CE,238" and "Arial,238". The helper therefore tries the name with the requested lfCharSet first and the bare name second, and it cuts the target at the first comma. If the target is empty, it moves on to the next key, and in the end it returns the name it was asked about. A missing key or an unreadable value leads to that same result, so the worst case is the name that is returned today.

Take a message font called "Helv" with character set 0, mapped to a bitmap face, with a table entry that maps "Helv" to "MS Sans Serif". If GetTextFaceW answers "Helv", the present code returns "Helv". With the lookup, "Helv,0" is not found, "Helv" is, and the result is "MS Sans Serif". Now take "Arial CE" with character set 238 on a system where no device context can be created. Today the return statement gives "Arial CE"; with the lookup it finds "Arial,238" and returns "Arial".

After GetTextFaceW I consult the table only if the answer equals wanted.lfFaceName, ignoring case. A different name means that GDI has already told us its stand-in, and translating it again could lead away from the face that is really drawn. The scalable path keeps its result, because family is then already filled and the fallback is skipped. When the selection fails, size becomes 0 and the fallback is skipped too, so DrawnFamily returns an empty string and the caller resolves the requested name. The later call that selects old back then receives a null handle, which merely fails.

One limit remains: the table can name a target that is not installed, and in the path without a usable font there is nothing to check it against. That is still a better guess than the alias. The two comments that describe where the name comes from also need to mention the table, or they would no longer tell the whole story.

The existing test checks that the returned family has installed faces and that it matches the mapped name. Both should still hold, since an ordinary system takes the scalable path. A further test could set a bitmap message font under an alias and expect the target's name. That changes a system setting, however, so it probably belongs in a controlled environment.

@@ -15,19 +15,43 @@
 namespace sigil::platform {
 namespace {
 
+// GDI's substitutes table: the names it draws in another face.
+constexpr wchar_t kSubstitutesKey[] =
+    L"Software\\Microsoft\\Windows NT\\CurrentVersion\\FontSubstitutes";
+
+// The face the substitutes table names for `asked`, or `asked` itself when
+// the table has no entry for it. An entry may hold for one character set
+// only ("Arial CE,238"); its target then carries the set too ("Arial,238").
+std::wstring SubstituteOf(const std::wstring& asked, BYTE charset) {
+  const std::wstring keys[] = {asked + L',' + std::to_wstring(charset), asked};
+  for (const std::wstring& key : keys) {
+    wchar_t target[MAX_PATH] = {};
+    DWORD size = sizeof target;
+    if (::RegGetValueW(HKEY_LOCAL_MACHINE, kSubstitutesKey, key.c_str(), RRF_RT_REG_SZ,
+                       nullptr, target, &size) != ERROR_SUCCESS) {
+      continue;
+    }
+    const std::wstring face(target, ::wcscspn(target, L","));
+    if (!face.empty()) return face;
+  }
+  return asked;
+}
+
 // The family of the face GDI draws `wanted` in: itself when it is
 // installed, else the one its font mapper puts in its place (a substitute's
 // target, or the closest). GetTextFace may answer with the name asked for
 // when a substitute stood in, so a scalable face's own family name, which
-// its file carries, is taken where there is one.
+// its file carries, is taken where there is one; for a bitmap face that
+// name is looked up in the substitutes table. Empty when GDI gives no font.
 std::wstring DrawnFamily(const LOGFONTW& wanted) {
   std::wstring family;
   HDC dc = ::CreateCompatibleDC(nullptr);
   if (dc == nullptr) return family;
   HFONT font = ::CreateFontIndirectW(&wanted);
   if (font != nullptr) {
+    // If this fails, the context keeps its stock font, which is not asked.
     HGDIOBJ old = ::SelectObject(dc, font);
-    const UINT size = ::GetOutlineTextMetricsW(dc, 0, nullptr);
+    const UINT size = old != nullptr ? ::GetOutlineTextMetricsW(dc, 0, nullptr) : 0;
     if (size >= sizeof(OUTLINETEXTMETRICW)) {
       std::vector<char> buffer(size);
       auto* metrics = reinterpret_cast<OUTLINETEXTMETRICW*>(buffer.data());
@@ -40,9 +64,13 @@
         }
       }
     }
-    if (family.empty()) {
+    if (old != nullptr && family.empty()) {
       wchar_t name[LF_FACESIZE] = {};
-      if (::GetTextFaceW(dc, LF_FACESIZE, name) > 0) family = name;
+      if (::GetTextFaceW(dc, LF_FACESIZE, name) > 0) {
+        // Another name than the one asked for is already the stand-in's.
+        const bool echoed = ::lstrcmpiW(name, wanted.lfFaceName) == 0;
+        family = echoed ? SubstituteOf(name, wanted.lfCharSet) : std::wstring(name);
+      }
     }
     ::SelectObject(dc, old);
     ::DeleteObject(font);
@@ -58,6 +86,7 @@
 // Dlg" under Wine), which only GDI's substitutes table resolves; Qt would
 // search its whole font list for a stand-in. So the face GDI actually picks
 // for it is taken: under Wine without its own fonts, a face of the host's.
+// When GDI gives no font to ask, the name is looked up in that table.
 std::string WindowFontFamily() {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
@@ -74,7 +103,8 @@
   wanted.lfWeight = FW_NORMAL;
   wanted.lfItalic = FALSE;
   const std::wstring family = DrawnFamily(wanted);
-  return family.empty() ? NarrowUtf8(wanted.lfFaceName) : NarrowUtf8(family);
+  if (family.empty()) return NarrowUtf8(SubstituteOf(wanted.lfFaceName, wanted.lfCharSet));
+  return NarrowUtf8(family);
 }
 
 }  // namespace sigil::platform
